Applying the area dialog makes every module group in the structure recompute its module states, even when only the name or a colour has changed. Picking the inner colour applies the frame at once, so each pick pays for a full recomputation that cannot give a different result. On a structure with many modules, that makes a simple colour choice needlessly slow.

Applying should recompute the groups only when the area's outline really comes out different. Everything else must stay as it is: the values are written, the outline is rebuilt, refused inputs change nothing, and the owner is still refreshed after an inner colour pick.

At the end of ApplyRepFrame, the code writes the fields, calls BuildOutline for the blocked area or the mounting area, and then calls MStandardFlaecheRep::UpdateGroups whenever the representation has an Owner. Nothing between those steps asks whether the shape is any different. UpdateGroups makes every module group of the structure recompute its module states, so its cost grows with the whole drawing and not with the one area being edited.

The path that suffers most is ButtonFarbeInnenClick. It calls ApplyRepFrame straight after the colour dialog, even when no colour was chosen, and then refreshes the owner. A colour has no influence on which modules lie inside or are blocked, yet each click triggers the full recomputation. Renaming an area and applying has the same cost.

The cheapest test would be to compare the values just read with the stored ones and skip the outline as well. I don't want that, because it trusts the stored outline to match the stored fields. If some other code set a length or position without rebuilding, an apply with unchanged edits would leave the old outline standing, whereas today it repairs it. BuildOutline only handles a handful of corner points, so I keep calling it every time and compare its result instead. The expensive step is then skipped on evidence, not on an assumption about the inputs.

The comparison needs the outlines after rotation, since those describe the area as it lies in the drawing. For a mounting area these are ShapeX, ShapeY, InnerRotX and InnerRotY. A blocked area also has OuterRotX and OuterRotY, and the outer outline is the one that blocks modules, so leaving it out would miss a change to Aussenabstand alone. Two small CopyOutlines overloads return these vectors in one array type, and a RebuildOutline template copies them, calls BuildOutline and reports whether anything differs. The copies are a few short vectors, which should be negligible beside a pass over all groups.

I compare the coordinates exactly, without a tolerance. With identical inputs BuildOutline should produce identical doubles, and where a tiny difference does appear, the only consequence is that the groups update as they do now. A tolerance could hide a small but real shift that moves a module across an edge. NaN coordinates never compare equal, so broken geometry also falls on the side of updating.

Take a blocked area with a length of 1.6, a width of 2.1 and an outer distance of 0.3, whose outline is current, and change only its inner colour. Today AuxColor2 is written, the outline is rebuilt to the same points, and UpdateGroups runs. With the new code the first two steps happen in the same way, RebuildOutline returns false, and UpdateGroups is not called. If the length is changed to 2.0 instead, the rebuilt corners differ, RebuildOutline returns true, and the groups update exactly as before. A stored length of 12.344 that the edit shows as 12.34 also counts as a change, which is right because the shape written back really is different.

There is one dependency I still have to check. Until now an apply without a geometry change also refreshed group states that had become stale for some other reason, such as a module group that was added or moved. That code probably recomputes its own groups, because it cannot rely on the user opening this dialog, but I want to confirm it. The comment at the top also says that the groups are always updated, so it has to state the new condition, and the comment in the inner colour handler should say why a colour alone is now cheap.

A test should mark a module state by hand, apply with only a new name or colour, and check that the mark survives while the name and colours are written. Further cases should change a length, the turn and, for a blocked area, only the outer distance, and expect recomputed states each time. A last case should set a length directly on the representation without rebuilding, apply, and expect both the outline and the groups to follow.

@@ -3,9 +3,9 @@
  * name edit, three tabs of length edits (one per outline form), a distance panel, two colour
  * buttons with swatches and a turn slider. InitRepFrame copies the representation into the widgets
  * and opens the tab of its form. ApplyRepFrame reads the open tab, the distances and the slider,
- * writes them back, rebuilds the outline and updates the module groups. Between these calls the
- * colours live in m_farbe1 and m_farbe2, and SetFarbe1 and SetFarbe2 keep each one and its swatch
- * together.
+ * writes them back and rebuilds the outline. It updates the module groups only when the rebuilt
+ * outline differs from the one before. Between these calls the colours live in m_farbe1 and
+ * m_farbe2, and SetFarbe1 and SetFarbe2 keep each one and its swatch together.
  */
 #include "drawing/FFlaecheRepDialogFrame.h"
 
@@ -55,6 +55,30 @@
 void ShowColor(QLabel* shape, ColorRef c)
 {
     SetPanelColor(shape, c);
+}
+
+// The outlines after rotation, as x and y lists: shape, inner and outer. A mounting area has no
+// outer outline and leaves the last two lists empty.
+using Outlines = std::array<std::vector<double>, 6>;
+
+Outlines CopyOutlines(const MStandardFlaecheRep& a)
+{
+    return {a.ShapeX, a.ShapeY, a.InnerRotX, a.InnerRotY};
+}
+
+Outlines CopyOutlines(const MSperrFlaecheRep& a)
+{
+    return {a.ShapeX, a.ShapeY, a.InnerRotX, a.InnerRotY, a.OuterRotX, a.OuterRotY};
+}
+
+// Rebuilds the outline and tells whether any point differs from before. The comparison is exact,
+// so in doubt the outline counts as changed.
+template <class Area>
+bool RebuildOutline(Area& a, int form)
+{
+    const Outlines before = CopyOutlines(a);
+    a.BuildOutline(form);
+    return CopyOutlines(a) != before;
 }
 
 } // namespace
@@ -231,7 +255,8 @@
         SetFarbe2(*c);
     // The inner colour is written to the representation at once: ApplyRepFrame runs even when no
     // colour was chosen, and the owner is refreshed afterwards. If an input is refused, nothing is
-    // written, but the refresh still happens.
+    // written, but the refresh still happens. A new colour alone moves no outline, so it does not
+    // make the module groups recompute.
     ApplyRepFrame();
     if (OwnerFrame)
         OwnerFrame->RefreshFrame();
@@ -308,17 +333,19 @@
     };
     // The blocked-area branch is taken whenever sperr is set. BuildOutline runs after apply so the
     // outline uses the new dimensions and form.
+    bool outlineChanged = false;
     if (sperr) {
         sperr->Aussenabstand = *aussen;
         sperr->Innenabstand = *innen;
         apply(*sperr);
-        sperr->BuildOutline(form);
+        outlineChanged = RebuildOutline(*sperr, form);
     } else {
         apply(*area);
-        area->BuildOutline(form);
-    }
-    // Inside and blocked states of every module group follow the new shape.
-    if (rep->Owner)
+        outlineChanged = RebuildOutline(*area, form);
+    }
+    // Inside and blocked states of every module group follow the new shape. This visits all
+    // groups of the structure, so it is left out when only the name or the colours are new.
+    if (outlineChanged && rep->Owner)
         MStandardFlaecheRep::UpdateGroups(*rep->Owner);
     return true;
 }
